When text is converted to Shift_JIS with UnRep_Throw, the exception for a character beyond U+FFFF names only the first half of its surrogate pair. When both halves are in the text passed in, the exception should give the character's full code point, so the offending character can be looked up.

In the UnRep_Throw branch, the number put into the Trans_Unrepresentable exception is srcData[in], which is one UTF-16 unit. For a character up to U+FFFF that unit is the character itself, so the text is useful. A character beyond U+FFFF takes two units, and win32::cp932::fromUnit looks at one unit at a time. It probably answers -1 for the high surrogate, so the exception is thrown there and carries a number that is no character at all.

Take U+20BB7, a kanji variant found in Japanese names, which arrives as the units 0xD842 0xDFB7. Today the exception says D842, a value shared by 1024 different characters, so the reader cannot tell which one to replace. With the pair joined, it says 20BB7. A character such as U+00E9, if the table has no code for it, is reported as E9 both before and after.

I put the joining in a small helper, characterAt, next to REPLACEMENT, and call it only when the message is built. Joining pairs earlier, before the table lookup, would gain nothing, because fromUnit takes a single WCHAR. It would also disturb how units are counted, whereas here the condition for throwing, the exception type and the encoding name stay as they are. The hex buffer has 16 elements, and the largest code point, 10FFFF, needs only six digits, so it is big enough.

The helper must not read past the input, so it gets the number of units left and looks at the second one only if there are at least two. A high surrogate that is last in the data, or is followed by something other than a low surrogate, is still reported as itself, and so is a stray low surrogate. A test should pin down the text for 0xD842 0xDFB7, for 0xD842 alone, for 0xD842 followed by an ordinary letter, and for an unrepresentable character below U+10000.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr XMLCh REPLACEMENT = 0xFFFD;
+
+// The code point that begins at data[0]; count is at least 1. The units 0xD842 0xDFB7 make
+// U+20BB7. A surrogate whose other half does not follow within count stands for itself.
+unsigned int characterAt(const XMLCh* data, XMLSize_t count)
+{
+    unsigned int first = data[0];
+    if (first < 0xD800 || first > 0xDBFF || count < 2) {
+        return first;
+    }
+    unsigned int second = data[1];
+    if (second < 0xDC00 || second > 0xDFFF) {
+        return first;
+    }
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
 
 class NameMap : public ENameMap {
 public:
@@ -87,7 +102,9 @@
         if (code < 0) {
             if (options == UnRep_Throw) {
                 XMLCh hex[16];
-                XMLString::binToText(srcData[in], hex, 15, 16, getMemoryManager());
+                // The table knows single units, but the message names the whole character.
+                XMLString::binToText(characterAt(srcData + in, srcCount - in), hex, 15, 16,
+                                     getMemoryManager());
                 ThrowXMLwithMemMgr2(TranscodingException, XMLExcepts::Trans_Unrepresentable, hex,
                                     getEncodingName(), getMemoryManager());
             }
